The sound switch is forgotten when the game closes. A player who turns the sound off and starts the game again gets the switch reported as on: sound effects play although the music stays silent, and the first press of the sound button only switches off again. The game should start with the switch as the player last left it. Installs with no saved choice should still start with sound on.

startApp sets _soundOn to true on every launch, whatever the player chose before. setSoundOn_Off does leave a trace in the settings, but only through setValueM, which stores a music volume of 0 when the switch goes off. loadPlayer then brings that 0 back at the next start. One half of the player's choice therefore survives and the other half does not: the music volume is 0 while _soundOn claims that sound is on. Because playSoundEff checks _soundOn, the effects are audible again.

Take a player who switches sound off and restarts. Under the present lines _soundOn is true and the music volume is 0. The next call to setSoundOn_Off(false) enters the off branch, sets _soundOn to false and stores 0 once more, so it takes a second press to reach volume 1.0. With the switch stored, the same restart gives _soundOn false and music volume 0, and the first press goes straight to true and 1.0. A player who never touches the switch has no stored value, so the default of true applies and the start is the same as today.

I could derive the switch from the loaded music volume and treat 0 as off, which would need no new setting. However, setValueM is a public setter that can store 0 by itself, and a player who only wants the music silent should not lose the effects as well. The switch and the volume are separate facts, so I give the switch its own boolean in the same settings store. The keys for the other saved values are public constants of AppManager, but nothing outside this file needs the new one, so it can stay in the unnamed namespace next to the first-launch volumes.

In setSoundOn_Off I flip _soundOn first and store it in a single place, before either branch runs. That way neither direction can miss the write, and the value is durable once setBoolForKey returns, which matches how the volume is stored there. The rest of the toggle keeps its order: pausing and volume 0 when switching off, full volume and an optional resume when switching on. An install that was last switched off before this setting exists has only the volume of 0 to show for it, so it starts with the switch on one more time, and the next press records the choice.

A test should switch off, call startApp again on the same settings, and expect soundIsPlay() to be false. One further toggle should then give true and a music volume of 1.0, and another startApp should keep it true. A start on empty settings should still report true. SoundButton calls setSoundOn_Off(false) and probably picks its icon from soundIsPlay(), so it should show the right state without a change of its own, though that still has to be checked.

@@ -25,6 +25,10 @@
 AppManager* gInstance = nullptr;
 constexpr float kFirstLaunchMusicVolume = 0.8f;
 constexpr float kFirstLaunchEffectVolume = 1.0f;
+// The sound switch, kept apart from the music volume: a volume of 0 alone does not mean that the
+// player switched the sound off.
+constexpr const char* kKeySoundOn = "key_sound_on";
+constexpr bool kFirstLaunchSoundOn = true;
 
 engine::Settings& settings() { return engine::Settings::instance(); }
 }  // namespace
@@ -59,7 +63,9 @@
     _valueMusic = 1.0f;
     _valueEff = 1.0f;
     _hScore = settings().getIntegerForKey(kKeyHighScore, 0);
-    _soundOn = true;
+    // As the player last left it, so that it agrees with the music volume of 0 that switching off
+    // has stored.
+    _soundOn = settings().getBoolForKey(kKeySoundOn, kFirstLaunchSoundOn);
     _deviceId = DeviceHelper::getDeviceId();
     loadPlayer();
     AdvHelper::init();
@@ -106,15 +112,16 @@
 
 // Works as a toggle. Switching off stores a music volume of 0 over the earlier level, so switching
 // on goes to full volume rather than back to it; keepPaused then leaves the background music
-// paused. The effect volume is untouched, since playSoundEff checks _soundOn itself.
+// paused. The effect volume is untouched, since playSoundEff checks _soundOn itself. The switch is
+// stored at once in both directions, and startApp reads it back.
 void AppManager::setSoundOn_Off(bool keepPaused) {
-    if (_soundOn) {
-        _soundOn = false;
+    _soundOn = !_soundOn;
+    settings().setBoolForKey(kKeySoundOn, _soundOn);
+    if (!_soundOn) {
         pauseSoundBG();
         setValueM(0);
         return;
     }
-    _soundOn = true;
     setValueM(1.0f);
     if (!keepPaused) resumeSoundBG();
 }
